The window tests for the add-in's commands leave three gaps. A test counts a command's window as open when any window of the program has the expected title, even one that was already on the screen. The command that opened the window is not itself repeated while that window is open, except where it happens to be one of the fixed three, although a second click on the same button is the likeliest thing a teacher does. And after the question-setting editor is left with Exit, nothing shows that the add-in's next command still works. Please cover these cases without weakening any present check.

The parameterised test sends one command, waits for its window, sends more commands while that window is open, and then ends the session. The editor test does the same with command 28, but leaves the editor through its own Exit. Both rest on two steps: knowing that the window of the command is really up, and sending the right commands while it is. I find a weakness in each step, and a third one in what happens after Exit.

The first weakness is in the wait. `WaitForWindow(program.pid, command.window)` returns the id of a program window whose title holds the given text. It is not told what was on the screen before the command. If a window that is already open holds the text, the call can succeed before the command has done anything.

This matters most for the entries that expect the program's message box, because the title they look for is the program's own name. The main window may well hold that name too, though I have not checked its exact title. Suppose the program shows one window with id 100 and the title "Main About", and the command is `{5, "About"}`. The present wait can return 100 at once, and `ASSERT_FALSE` passes with no new window. If the real window then appears after `before` is taken, the comparison of `Shown` blames a command sent meanwhile.

So I want the wait to accept only a window that was not there when the command was sent. `OpenByCommand` reads `Shown` first, keeps those ids, sends the command, and polls until a window has both an unknown id and the expected title. In the same example it skips id 100 and goes on polling. When a window with id 101 and the title "About" comes up, it returns 101. If none comes within 20000 ms, the id stays empty and the assertion fails.

I compare ids rather than whole id and title pairs. A window that merely changes its title while the command runs is still the same window, and it must not count as newly opened. The time limit equals the default of `WaitForWindow`, so a slow machine gets the same patience as today. The 100 ms pause between polls keeps the loop from asking the X server without rest.

The alternative is to make the expected titles more exact, but that only moves the problem. It would tie the table to the full wording of each title, and two windows with the same title would still be confused. Another way is to give `WaitForWindow` an extra parameter, but other tests may use that helper, and the need arises here. A local function is enough. It returns the sender and the window id together, because both tests need both.

The second weakness is the list `{28, 29, 3}` in `SendMeanwhile`. When command 5 has opened its window, the test sends 28, 29 and 3, but not 5 again. A program that treats a repeat of the running command differently from the others, for instance by queueing it, passes for 5. Only where the window was opened by 28 or 29 does the list happen to contain the repeat.

I therefore pass the opening command to `SendMeanwhile` and put it at the front of the list. For command 5 the sequence becomes 5, 28, 29, 3. For command 28 it becomes 28, 28, 29, 3, so 28 is sent twice. I leave that duplicate in, since it is a harmless third click and filtering it out would take more code than it saves. Each sender must still exit with 0 within 15000 ms, and `SCOPED_TRACE` still says which code failed.

I keep the commands one after another and do not start them all together. Simultaneous senders would test how many connections may wait on the add-in's socket, which is a different question. The answer depends on code that I would have to check first. The comment above the function says that each command is answered while the window stays open, and the sequential form tests exactly that.

The third weakness is what the editor test accepts after Exit. It requires that the first sender hears 0, that the set of windows stays the same for 1500 ms, and that no title holds " Setting". All of these are satisfied by a program that goes on dropping every command for the rest of its life, as if the editor were still open. The final `EndSession` only shows that SIGTERM still works, not that the channel does.

A separate test covers this. It opens the editor with 28, sends the meanwhile commands, clicks Exit and requires the sender's 0. Then it sends command 5 and requires a new window with "About" in its title. A program that still believes the editor is open answers command 5 and opens nothing, so this assertion fails for it. The present tests let it pass.

I choose command 5 for the second step because the table already says that it opens its window on a freshly started program. It probably depends less on classes or quizzes than most of the others. Reopening the editor would also do, but the mouse pointer would then rest near its Exit button, and a tooltip there could disturb the comparison of windows. While the second window is open, the test repeats the meanwhile commands, now led by 5, and checks that the set of windows stays as it was. At the end the session ends with that window still open, and the program must exit with 0.

The click on Exit is now needed twice, so it moves into `ClickExit` with the same offsets, 70 from the right edge and 30 from the bottom, and the same use of `GeometryOf`. In the new test I call it after `SendMeanwhile` and not straight after the window appears. The window manager may still be placing the window at that first moment, and the existing test has the same order.

No present check is lost. The parameterised test still compares `Shown` after 300 ms and still requires that the first sender has not ended before the session does. The editor test keeps its checks on the first sender and on the windows after Exit. Structured bindings keep the name `first` in both tests, so the later lines that use it stand as they are. The opening comment gains a sentence about the next command, and the table gets a note that its windows must be new. The new code also needs `<chrono>` and `<map>`. The cost is one more program start and one more sender for each entry of the table, which seems fair for what the tests can then tell apart.

@@ -2,13 +2,16 @@
 // (bunto-ppa): a command that opens a window leaves the add-in's channel
 // read while that window is open, so commands sent meanwhile are answered at
 // once and dropped, and the same timer still ends the program when the
-// desktop session ends (SIGTERM) while that window is open.
+// desktop session ends (SIGTERM) while that window is open. Once the window
+// is closed, the next command is served again.
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/ProgramWithHost.h"
 #include "tests/support/WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,14 +34,43 @@
     return out << command.code << " (" << command.window << ")";
 }
 
-// Sends the commands that the add-in sends while a window is open; each is
-// answered while the window stays open (it closes only when the test ends
-// the session), and none opens anything. The wait is long: a loaded
-// machine may take seconds, where a program that reads nothing while a
-// window is open never answers.
-void SendMeanwhile(ProgramWithHost& program)
-{
-    for (int code : {28, 29, 3})
+// The sender of a command and the id of the window that the command opened,
+// empty when none came.
+struct OpenedWindow
+{
+    pid_t sender = -1;
+    std::string id;
+};
+
+// Sends `command` and waits for its window. Only a window that was not on
+// the screen before counts: one already open may hold the same words in its
+// title, and says nothing of the command.
+OpenedWindow OpenByCommand(ProgramWithHost& program, const WindowCommand& command)
+{
+    const auto shown = Shown(program.pid);
+    const std::map<std::string, std::string> already(shown.begin(), shown.end());
+    OpenedWindow opened;
+    opened.sender = program.Send(command.code);
+    const auto start = Clock::now();
+    while (opened.id.empty() && MsSince(start) < 20000)
+    {
+        for (const auto& [id, title] : Shown(program.pid))
+            if (already.count(id) == 0 && title.find(command.window) != std::string::npos)
+                opened.id = id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return opened;
+}
+
+// Sends commands while the window of the command `opened` is open: first
+// that command again (a second click on its button), then those that the
+// add-in sends meanwhile. Each is answered while the window stays open (it
+// closes only when the test ends the session or clicks Exit), and none opens
+// anything. The wait is long: a loaded machine may take seconds, where a
+// program that reads nothing while a window is open never answers.
+void SendMeanwhile(ProgramWithHost& program, int opened)
+{
+    for (int code : {opened, 28, 29, 3})
     {
         SCOPED_TRACE(code);
         const pid_t sender = program.Send(code);
@@ -46,6 +78,16 @@
     }
 }
 
+// Clicks the question-setting editor's own Exit, in its bottom right corner.
+// The window manager's frame moves the window: the X server says where it is
+// on the screen.
+void ClickExit(const std::string& editor)
+{
+    const auto at = GeometryOf(editor);
+    Xdotool({"mousemove", std::to_string(at.x + at.width - 70),
+             std::to_string(at.y + at.height - 30), "click", "1"});
+}
+
 } // namespace
 
 class AddinWindowEnd : public testing::TestWithParam<WindowCommand>
@@ -58,11 +100,11 @@
     ProgramWithHost program;
     ASSERT_TRUE(program.ready) << program.shownAtStart;
 
-    const pid_t first = program.Send(command.code);
-    ASSERT_FALSE(WaitForWindow(program.pid, command.window).empty())
+    const auto [first, window] = OpenByCommand(program, command);
+    ASSERT_FALSE(window.empty())
         << "no window opened; shown: " << testing::PrintToString(Shown(program.pid));
     const auto before = Shown(program.pid);
-    SendMeanwhile(program);
+    SendMeanwhile(program, command.code);
     EXPECT_FALSE(Ended(first)) << "the first sender was answered before its window closed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Shown(program.pid), before) << "a command sent meanwhile opened a window";
@@ -78,6 +120,7 @@
 // The commands that open a window on the program just started, with the
 // administrator logged in and no presentation open, and a part of its title
 // ("Ravona Bunto": the program's message).
+// Each window must be new: one already open may hold the same words.
 const WindowCommand kWindowCommands[] = {
     {5, "About"},
     {11, "Class Settings"},
@@ -114,17 +157,12 @@
     ProgramWithHost program;
     ASSERT_TRUE(program.ready) << program.shownAtStart;
 
-    const pid_t first = program.Send(28);
-    const std::string editor = WaitForWindow(program.pid, "Question Setting");
+    const auto [first, editor] = OpenByCommand(program, {28, "Question Setting"});
     ASSERT_FALSE(editor.empty());
-    SendMeanwhile(program);
+    SendMeanwhile(program, 28);
     EXPECT_FALSE(Ended(first));
 
-    // Exit sits in the editor's bottom right corner. The window manager's
-    // frame moves the window: the X server says where it is on the screen.
-    const auto at = testing_support::GeometryOf(editor);
-    Xdotool({"mousemove", std::to_string(at.x + at.width - 70),
-             std::to_string(at.y + at.height - 30), "click", "1"});
+    ClickExit(editor);
     EXPECT_EQ(program.WaitSender(first, 5000), 0) << "the first sender was not answered at Exit";
     // A second editor, the answer sheet setting or anything else would be up
     // by now.
@@ -137,3 +175,30 @@
 
     EXPECT_EQ(program.EndSession(2000), 0);
 }
+
+// After the editor's Exit the channel serves the next command: its window
+// opens, commands sent while it is open are dropped again, and the session
+// end still ends the program.
+TEST(AddinEditorEnd, NextCommandAfterExitOpensItsWindow)
+{
+    ProgramWithHost program;
+    ASSERT_TRUE(program.ready) << program.shownAtStart;
+
+    const auto [first, editor] = OpenByCommand(program, {28, "Question Setting"});
+    ASSERT_FALSE(editor.empty());
+    SendMeanwhile(program, 28);
+    ClickExit(editor);
+    ASSERT_EQ(program.WaitSender(first, 5000), 0) << "the first sender was not answered at Exit";
+
+    const auto [next, about] = OpenByCommand(program, {5, "About"});
+    ASSERT_FALSE(about.empty())
+        << "no window opened after Exit; shown: " << testing::PrintToString(Shown(program.pid));
+    const auto before = Shown(program.pid);
+    SendMeanwhile(program, 5);
+    EXPECT_FALSE(Ended(next)) << "the next sender was answered before its window closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Shown(program.pid), before) << "a command sent meanwhile opened a window";
+
+    EXPECT_EQ(program.EndSession(2000), 0);
+    EXPECT_NE(program.WaitSender(next, 2000), -1);
+}
